When moving, copying or permanently deleting a folder row fails partway, the error tells only the first failure. The user cannot see how many other items failed, that part of the folder already lies at the target, or that files are still left after a broken delete. For moves and copies, the message should also count the other failures, name the first few, and say how many items arrived and where. For a folder delete, it should say how many files at least remain. Error codes and paths stay, and so does the message when there is nothing to add or the user's stop comes first.

Transfer hands a whole row to CopyOrMovePath, and that row can be a folder with thousands of files. When the call fails, Transfer returns `failures.front()` and drops the rest of the vector. That is enough for a single file, because there is only one thing that can go wrong. For a folder it hides most of the outcome, because CopyOrMovePath is documented to go on with the remaining files after one has failed.

The second loss is about what did succeed. Transfer passes `nullptr` for writtenFiles, so it has no idea whether anything reached the target. This matters for the next attempt: the Lstat at the top of Transfer refuses any target that exists with "目标已存在". A user who repairs the permissions and repeats the copy therefore gets a refusal, and nothing in the first message prepared them for the half-filled folder.

Delete has the same gap in a smaller form. DeletePathTree stops at its first failure and leaves deleted what it had already deleted, but Delete forwards only that error. The user reads why one entry could not go and cannot tell whether one file or most of the folder is still there.

One answer would be to take a failed copy back, since writtenFiles and createdFolders describe what was made. I decide against it. Throwing away hundreds of good copies because one file is unreadable is a harsh default, and a move could not be treated that way without moving files back, which can fail in turn. Telling the user what happened is useful for moves and copies alike and puts no file at risk.

Another option is to return all failures as a structured value. RunRowAction returns one Error per row, and its callers and tests rely on that type, so the extra facts have to fit into `Error::message`. The code and the path stay those of the first failure, and a caller that branches on them notices no difference. I put the additions after the original text, separated by "；", so the reason still comes first and the message stays on one line as far as my own text is concerned.

I collect the vectors CopyOrMovePath fills in a small struct, TransferReport, because five loose locals passed on to a helper would be hard to read. TransferFailure then builds the error. It keeps the existing fallback: with no recorded failure the code is EIO, the message is "复制失败" or "移动失败", and the path is the first failed path or else the source. Two helpers produce the two notes, and each returns an empty string when it has nothing to say.

The note about other failures starts at index 1, because index 0 is already the main message. It names at most three paths and then only counts, since a folder on a failing disk could otherwise fill the message box. The names are shortened to the part below the row's folder, which keeps two files called `a.txt` in different subfolders apart without repeating a long prefix. A path that does not lie below the row is shown whole.

Take a copy of `/a/b` into `/x/`, where `a.txt` and `b.txt` cannot be read and `c.txt` can, and assume the failures are recorded in name order. Under the present lines the error carries the reason for `/a/b/a.txt` and nothing else. Under the new lines the same reason is followed by "；另有 1 项失败（b.txt）；已有 1 项复制到 /x/b". If five files fail instead, the first supplies the reason, and the note says "另有 4 项失败", names three of them and closes the list with " 等".

Counting what arrived needs care for moves across file systems. When a file's copy was made but its source could not be removed, the copy is listed in writtenFiles while the source is listed as failed. Counting it as arrived would report the same file twice with opposite results, so I also ask for keptCopies and leave those out. In the worst case every file is such a copy, so I look them up in an `std::unordered_set` instead of scanning the vector for each written file.

The user's stop is not a failure of a file, and the Error header says so for kStopped. If the first entry is a stop, the error goes back as it is. If a stop follows real failures, it is not counted among the others. This is also why the wording is "已有 N 项" and not "其余 N 项": after a stop, some files were never attempted, so calling the arrived ones the rest would be wrong. The number covers what writtenFiles holds, where a folder moved by one rename is a single entry, and "项" suits that.

For Delete I call CountFilesInFolder after the failure and only then, so a successful delete costs nothing more. Counting beforehand would allow a deleted-of-total figure, but every delete would pay for it. The menu command already counts a folder's files with the same function, so one more walk on the failure path is acceptable. A folder that cannot be read contributes nothing to that count, so the text says "至少还剩". With a count of zero, for instance when only an empty folder could not be removed, the message stays as it was.

For a delete, suppose `/a/b` holds ten files, four go, and the fifth is refused. Today the error is only the reason for the fifth. With the note it ends in "；文件夹中至少还剩 6 个文件". The row still stays in the list, because Delete still returns an error and not true.

One detail concerns errors with a code but an empty message. FailureReason supplies the system's reason in that case, and adding a note to an empty message would hide it. WithNotes therefore fills in the reason first, and only when there is a note to add. FailureReason also recognises messages made by MakeSystemError. It probably treats a text with a note behind it as the step's own message and shows it whole, but that still has to be checked against its implementation.

Tests should pin a folder copy with two unreadable files and one good one: the code and path of the first failure, the name of the second, the arrived count and the target. A case with more than three other failures should fix the cut-off. A single failing file must keep exactly its present message, which guards the common case. A move across file systems whose source cannot be removed should not count the kept copy as arrived. A folder delete with an injected failure should report the remaining files.

@@ -3,12 +3,15 @@
  * RunRowAction picks the work by action: true comes from move, delete, recycle and RemoveFromList,
  * false from open, open-folder, copy and shortcut. Delete and recycle pass CheckPathMayBeDeleted
  * first, which refuses the root and, for folders, the home folder, listed system folders and mount
- * points.
+ * points. A move, copy or delete of a folder that fails part-way says in its error message how far
+ * it got.
  */
 #include "listcommands/row_actions.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <unordered_set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -40,6 +43,75 @@
     return path;
 }
 
+// How many further failed paths a message names; the ones after them are only counted.
+constexpr std::size_t kNamedFailures = 3;
+
+// What CopyOrMovePath tells about one transfer; failures[i] says why failedPaths[i] failed.
+struct TransferReport {
+    std::vector<std::string> createdFolders;
+    std::vector<std::string> failedPaths;
+    std::vector<std::string> writtenFiles;
+    std::vector<std::string> keptCopies;
+    std::vector<Error> failures;
+};
+
+// The error with the notes after its own message; unchanged when there are none.
+Error WithNotes(Error error, const std::string& notes) {
+    if (notes.empty()) return error;
+    // An error may carry its code alone; a note must not hide the reason that code stands for.
+    if (error.message.empty()) error.message = FailureReason(error);
+    error.message += notes;
+    return error;
+}
+
+// The path as seen from the row's folder: "/a/b/sub/x" in row "/a/b" becomes "sub/x". A path
+// that is not below the row stays whole.
+std::string RelativeToRow(const std::string& path, const std::string& row) {
+    const std::string prefix = WithoutTrailingSlash(row) + "/";
+    if (path.size() <= prefix.size() || !path.starts_with(prefix)) return path;
+    return path.substr(prefix.size());
+}
+
+// Counts the failures after the first and names the first few of them; "" when there are none.
+std::string OtherFailuresNote(const TransferReport& report, const std::string& row) {
+    std::size_t others = 0;
+    std::string names;
+    const std::size_t listed = std::min(report.failures.size(), report.failedPaths.size());
+    for (std::size_t i = 1; i < listed; ++i) {
+        // The user's stop is no failure of the file it fell into.
+        if (report.failures[i].code == Error::kStopped) continue;
+        if (++others > kNamedFailures) continue;
+        if (others > 1) names += "、";
+        names += RelativeToRow(report.failedPaths[i], row);
+    }
+    if (others == 0) return {};
+    if (others > kNamedFailures) names += " 等";
+    return "；另有 " + std::to_string(others) + " 项失败（" + names + "）";
+}
+
+// Says how many items reached the target before the transfer ended; "" when none did.
+std::string ArrivedNote(const TransferReport& report, const std::string& target, bool copy) {
+    // A kept copy is among the written files too, but its source counts as failed.
+    const std::unordered_set<std::string> kept(report.keptCopies.begin(), report.keptCopies.end());
+    const auto arrived = std::ranges::count_if(report.writtenFiles,
+                                               [&kept](const std::string& file) { return !kept.contains(file); });
+    if (arrived == 0) return {};
+    return "；已有 " + std::to_string(arrived) + (copy ? " 项复制到 " : " 项移动到 ") + target;
+}
+
+Error TransferFailure(const TransferReport& report, const std::string& path, const std::string& target, bool copy) {
+    // Failure without a recorded error: EIO, naming the first failed path or else the source.
+    if (report.failures.empty()) {
+        const Error unknown{EIO, copy ? "复制失败" : "移动失败",
+                            report.failedPaths.empty() ? path : report.failedPaths.front()};
+        return WithNotes(unknown, ArrivedNote(report, target, copy));
+    }
+    // The first file that failed says why; the notes only add to it.
+    const Error& first = report.failures.front();
+    if (first.code == Error::kStopped) return first;
+    return WithNotes(first, OtherFailuresNote(report, path) + ArrivedNote(report, target, copy));
+}
+
 std::expected<bool, Error> Transfer(const std::string& path, const std::string& target, bool copy, PosixApi& os) {
     struct stat info {};
     // Lstat, so even a dangling symlink at the target counts as taken; nothing is overwritten.
@@ -47,18 +119,21 @@
     if (IsSameOrInside(path, target, os)) {
         return std::unexpected(Error{Error::kInvalidInput, "不能移动或复制到自身之内", target});
     }
-    std::vector<std::string> createdFolders;
-    std::vector<std::string> failedPaths;
-    std::vector<Error> failures;
-    if (!CopyOrMovePath(path, target, copy, createdFolders, failedPaths, os, nullptr, &failures)) {
-        // The first file that failed says why.
-        if (!failures.empty()) return std::unexpected(std::move(failures.front()));
-        // Failure without a recorded error: EIO, naming the first failed path or else the source.
-        return std::unexpected(
-            Error{EIO, copy ? "复制失败" : "移动失败", failedPaths.empty() ? path : failedPaths.front()});
+    TransferReport report;
+    if (!CopyOrMovePath(path, target, copy, report.createdFolders, report.failedPaths, os, &report.writtenFiles,
+                        &report.failures, nullptr, &report.keptCopies)) {
+        return std::unexpected(TransferFailure(report, path, target, copy));
     }
     // True only for a move, whose source is gone.
     return !copy;
+}
+
+// Adds how many files a broken-off folder delete left. Counted only after the failure, so a
+// delete that succeeds pays nothing; "at least", as unreadable folders hide what they hold.
+Error DeleteFailure(const Error& error, const std::string& path, PosixApi& os) {
+    const std::int64_t left = CountFilesInFolder(path, os);
+    if (left == 0) return error;
+    return WithNotes(error, "；文件夹中至少还剩 " + std::to_string(left) + " 个文件");
 }
 
 std::expected<bool, Error> Delete(const std::string& path, PosixApi& os) {
@@ -70,7 +145,7 @@
         if (os.Unlink(path.c_str()) != 0) return std::unexpected(MakeSystemError(errno, path, "删除失败"));
         return true;
     }
-    if (auto gone = DeletePathTree(path, os); !gone) return std::unexpected(gone.error());
+    if (auto gone = DeletePathTree(path, os); !gone) return std::unexpected(DeleteFailure(gone.error(), path, os));
     return true;
 }
 
